The tests for text held in elements build each record with a UTF-8 declaration, so they say nothing about metadata files that declare ISO-8859-1, windows-1252 or US-ASCII. Those files are supported too, and writing them is harder: a character the encoding cannot hold has to come out as a character reference. Please compare reading with text in the elements against reading with text nodes under these declarations as well, including text with non-ASCII characters. Also pin down the bytes that such held text is written as, because two readings that agree could both be wrong.

The helper `Record` wraps the inner part in a fixed declaration with `encoding="UTF-8"`. The comparison loop passes `Record(Inside)` to `ParseMetaDataXml`, so both passes, the reference with text nodes and the one with text in the elements, read a UTF-8 document. The writer takes its encoding from the document's declaration, which means that `MetaDataXmlBytes` has to produce UTF-8 in this comparison and nothing else.

That leaves out a real part of the writer's contract. The declaration of `MetaDataXmlBytes` and the description of the XML style say that ISO-8859-1, windows-1252 and US-ASCII files are written back in their own encoding, with `&#N;` for characters the encoding cannot hold. Text held by an element is the value of the element and not of a text node, so it is worth checking that this text goes through the same conversion. UTF-8 can hold every character, so a UTF-8 record never needs such a reference.

I give `Record` a second parameter for the declared encoding, defaulting to `UTF-8`, so that a call with one argument still builds the same bytes. The helper only puts the name into the declaration and does not convert the inner part. The inner part therefore has to be ASCII, which is valid in all four encodings, and non-ASCII characters go in as character references. UTF-16 is a different matter, because there the whole record would have to be converted, so I keep to encodings in which ASCII bytes stand for themselves.

For the comparison I build the full list of records first, one per document and declaration, and then run the existing loop over that list. A fourth nested loop would also work, but it would reindent the whole body for no gain. Value-parameterised tests would change the name of the test, which any filter on that name would notice. The trace now prints the whole record instead of the inner part, so a failure shows the declaration as well as the content.

The documents also need text that tells the encodings apart. `<t>caf&#233; &#8364;</t>` does that: U+00E9 is in ISO-8859-1 and windows-1252 but not in US-ASCII, and U+20AC is in windows-1252 but not in ISO-8859-1. A second document puts the euro sign before a child element, so that the same kind of text is also tried beside a child.

Agreement between the two passes is not enough by itself. If both wrote the euro sign wrongly in the same way, `Bytes[0]` and `Bytes[1]` would still match. So I add a separate test that reads the text into the element, confirms with `first_child()` that there is no text node, checks the text that was read, and then looks for the exact bytes in the output. It searches for the element and does not compare the whole file, because layout and byte-order mark are not its subject.

Take `<t>caf&#233; &#8364;</t>` as the input. With the present `Record` it can only be read under a UTF-8 declaration, where the element should be written with the bytes C3 A9 for the first character and E2 82 AC for the second. With the declared encoding as a parameter, ISO-8859-1 should give the byte E9 followed by a space and `&#8364;`, windows-1252 should give E9, a space and the byte 80, and US-ASCII should give `caf&#233; &#8364;`. The text read is the same in all four cases. A plain document such as `<t>line one\r\nline two</t>` now runs once per kind of edit under each of the four declarations, where today it runs once per kind of edit under UTF-8 alone.

The expected references are decimal. The description of the writer gives `&#N;` and names `&#13;` for a carriage return, which is the decimal form, so I expect the same form here. Only the tests change, and the expectations follow from what the writer already promises, so nothing in the reader or writer should need to move with them.

@@ -8,13 +8,16 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // The line breaks are CRLF and whitespace surrounds the inner part, so the byte comparison covers
-// these as well.
-QByteArray Record(const QByteArray& AInside) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<metadata>\r\n" + AInside + "\r\n</metadata>\r\n";
+// these as well. ADeclared only goes into the declaration, nothing is converted to it: AInside is
+// to be ASCII, with character references for anything else.
+QByteArray Record(const QByteArray& AInside, const QByteArray& ADeclared = "UTF-8") {
+  return "<?xml version=\"1.0\" encoding=\"" + ADeclared + "\"?>\r\n<metadata>\r\n" + AInside +
+         "\r\n</metadata>\r\n";
 }
 
 // Gives the first match in document order, so of two "t" elements only the first is edited, or a
@@ -49,6 +52,9 @@
       "<t><![CDATA[data]]></t>",
       "<s><t>a</t><t>b</t></s>",
       "<t>line one\r\nline two</t>",
+      // Characters that not every encoding below can hold.
+      "<t>caf&#233; &#8364;</t>",
+      "<t>&#8364;<u>child</u></t>",
   };
   const TEdit Edits[] = {
       {"none", [](pugi::xml_node) {}},
@@ -76,9 +82,17 @@
          ANode.append_child("last");
        }},
   };
-  for (const QByteArray& Inside : Documents) {
+  // The writer follows the declaration, so each document is tried under each of these.
+  const char* const Encodings[] = {"UTF-8", "ISO-8859-1", "windows-1252", "US-ASCII"};
+  std::vector<QByteArray> Records;
+  for (const char* Declared : Encodings) {
+    for (const QByteArray& Inside : Documents) {
+      Records.push_back(Record(Inside, Declared));
+    }
+  }
+  for (const QByteArray& Whole : Records) {
     for (const TEdit& Edit : Edits) {
-      SCOPED_TRACE(Inside.toStdString() + " / " + Edit.Name);
+      SCOPED_TRACE(Whole.toStdString() + " / " + Edit.Name);
       QByteArray Bytes[2];
       QString Texts[2];
       // Pass 0 reads with text nodes and serves as the reference, pass 1 reads with the text in
@@ -87,7 +101,7 @@
         pugi::xml_document Document;
         TMetaDataXmlEncoding Encoding;
         QString Error;
-        ASSERT_TRUE(ParseMetaDataXml(Document, Record(Inside), QStringLiteral("case.xml"), Encoding, Error,
+        ASSERT_TRUE(ParseMetaDataXml(Document, Whole, QStringLiteral("case.xml"), Encoding, Error,
                                      ElementText == 1))
             << Error.toStdString();
         const pugi::xml_node Target = Find(Document, "t");
@@ -101,6 +115,35 @@
       EXPECT_EQ(Texts[1], Texts[0]);
       EXPECT_EQ(Bytes[1].toStdString(), Bytes[0].toStdString());
     }
+  }
+}
+
+// The comparison above would miss a mistake made with text nodes and held text alike, so the
+// bytes themselves are checked here.
+TEST(MetaDataElementText, HeldTextIsWrittenInTheDeclaredEncoding) {
+  const struct {
+    const char* Declared;
+    QByteArray Written;
+  } Cases[] = {
+      {"UTF-8", "<t>caf\xC3\xA9 \xE2\x82\xAC</t>"},
+      {"ISO-8859-1", "<t>caf\xE9 &#8364;</t>"},
+      {"windows-1252", "<t>caf\xE9 \x80</t>"},
+      {"US-ASCII", "<t>caf&#233; &#8364;</t>"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Declared);
+    pugi::xml_document Document;
+    TMetaDataXmlEncoding Encoding;
+    QString Error;
+    ASSERT_TRUE(ParseMetaDataXml(Document, Record("<t>caf&#233; &#8364;</t>", Case.Declared),
+                                 QStringLiteral("case.xml"), Encoding, Error, true))
+        << Error.toStdString();
+    const pugi::xml_node Held = Find(Document, "t");
+    EXPECT_FALSE(Held.first_child());  // the element holds the text
+    EXPECT_EQ(TextOf(Held), QStringLiteral("caf\u00E9 \u20AC"));
+    QByteArray Bytes;
+    ASSERT_TRUE(MetaDataXmlBytes(Document, Encoding, Bytes, Error)) << Error.toStdString();
+    EXPECT_TRUE(Bytes.contains(Case.Written)) << Bytes.toStdString();
   }
 }
 
